The package test runs the maintainer scripts with a bare action word, such as `postinst configure`, but dpkg also passes a version with configure, abort-upgrade and upgrade. A script that mishandles that second argument would pass the test and still skip a needed refresh, or do an unwanted one, on a user's machine. Please cover these calls as dpkg makes them, including the empty version of a first install. Please also check the script calls of a whole install, upgrade, removal and purge, with the number of desktop database refreshes each should cause. The existing checks must stay.

The test describes each case as a script name, one action word and a flag that says whether a refresh is expected. The loop passes exactly one argument to the script, `QLatin1String(c.Action)`. That is enough to show that the scripts tell `configure` from `abort-upgrade` and `remove` from `upgrade`, but it is not how dpkg calls them in most of these situations.

dpkg calls `postinst configure` with the version that was configured last, and that argument is an empty string on a first install. It calls `postinst abort-upgrade` and `postrm upgrade` with the new version. Only `postrm remove` and `postrm purge` come as a single word. So three of the five cases in the table run the scripts in a form that a user's machine hardly ever produces.

The gap matters because a plausible mistake would get through. Suppose `postinst` compared `"$*"` with `configure` instead of `"$1"`. The present table runs it with one argument, the comparison holds, the log equals `refreshed` and the case passes. On a first install `"$*"` would be `configure` followed by a space, the comparison would fail and nothing would be refreshed. With `{"configure", ""}` in the table the log would be empty where `refreshed` is expected, and the case would fail.

An upgrade gives a second example. A `postinst` that refreshed only while its second argument was empty would also pass today, because a missing argument expands to nothing. Called with `configure` and `0.0.1`, it would leave no log, and the new case would report an empty string against the three expected lines. The scripts probably look only at their first argument, which is the usual form, so I expect the new cases to hold for the package as it is.

I therefore turn the action word into a `QStringList` named `Args` and keep the five single-word cases next to the new ones. Dropping them would lose a check, and policy allows the version after `configure` to be absent, so the bare form is still worth running. The new rows are `configure` with an empty version, `configure` with an older version, and `abort-upgrade` and `upgrade` with a newer one. The comment above the table, which says which actions refresh, stays true because the version does not change the expectation.

Single calls still do not say what a user gets from one operation. An upgrade runs two scripts: the `postrm` of the version being replaced, then the `postinst` of the new version. The databases should be refreshed once, by the second. A purge of an installed package runs `postrm remove` and then `postrm purge`, and since the table already expects a refresh from each, the operation refreshes twice. I add a second table that lists each operation's calls in dpkg's order together with the number of refreshes.

For the upgrade row, the first call leaves an empty log and the second leaves `refreshed`, so the joined text is `refreshed` once, which is three lines. For the purge row the joined text is `refreshed.repeated(2)`, six lines. Comparing the joined text rather than counting lines also keeps the order and the arguments of the tools under test. The same package plays both the old and the new version in the upgrade row. That is reasonable here, because the only thing that differs is the version argument.

Both tables need the same steps: clear the log, check that the script is executable, run it with the stand-ins first on `PATH`, check the exit code and read the log. Repeating them in a second loop would invite the two to drift apart, so I move them into a fixture helper, `RefreshesBy`, which returns the log. It sits beside `Field`, which likewise runs a tool and returns its text. Writing the stand-ins and unpacking the control files stay in the test, since nothing else uses them.

One detail changes with the move. The check that the script is executable is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE` with the path in its message. The test still fails when the script is not executable. `RunTool` then reports that the program did not start and returns with `ExitCode` at -1, so the exit code check fails as well. The remaining cases simply run on.

The log is still deleted before each run, so a call that should not refresh cannot inherit lines from the one before. A missing log still reads as an empty string. For the operations this means the test joins the returned texts itself instead of letting calls.txt grow across calls, which keeps one meaning for the helper: what this single script run caused.

The versions become two named constants, `OlderVersion` with `0.0.1` and `NewerVersion` with `999.0`, because both tables use them. I prefer fixed values to something derived from `Version`, since the scripts are not expected to compare them and the numbers only have to look like versions. The empty string is written out in the rows, because it stands for "nothing was configured before" rather than for a version. `QProcess` passes an empty argument through as an argument of its own, so the script really does receive it.

What the test should pin down afterwards is that a version argument, empty or not, never changes whether a script refreshes, and that install, upgrade and removal each refresh once while a purge refreshes twice. I leave out dpkg's rarer error-recovery calls, such as `postrm failed-upgrade`, because what the scripts should do there still has to be checked. The comment at the top of the file also says now that the scripts are called with dpkg's arguments, so a reader knows what this part of the suite stands for.

@@ -1,6 +1,7 @@
 // The Debian package from `cpack -G DEB`: its control fields, its contents,
-// its maintainer scripts, and the editor and the command-line tool run
-// from a scratch root it was unpacked into with `dpkg -x`.
+// its maintainer scripts called with the arguments dpkg gives them, and the
+// editor and the command-line tool run from a scratch root it was unpacked
+// into with `dpkg -x`.
 
 #include "model/DialogueTypes.h"
 #include "tests/install/InstallTestSupport.h"
@@ -58,6 +59,25 @@
         return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, name}).Out.trimmed();
     }
 
+    // Runs a script from "control" with the stand-ins in "stubs" and returns what they noted in
+    // calls.txt: one line for each refresh tool called, empty when none was.
+    static QString RefreshesBy(const QString& script, const QStringList& args)
+    {
+        const QString calls = Work(QStringLiteral("calls.txt"));
+        // The log is removed so that each run starts empty. A missing log then means no tool was
+        // called, which compares equal to an empty string.
+        QFile::remove(calls);
+        const QString path = Work(QStringLiteral("control/") + script);
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The stub directory comes first so the scripts find the stubs before the real tools. The
+        // system directories stay on the path for every other command.
+        env.insert(QStringLiteral("PATH"), Work(QStringLiteral("stubs")) + QStringLiteral(":/usr/sbin:/usr/bin:/sbin:/bin"));
+        const TRun run = RunTool(path, args, env);
+        EXPECT_EQ(run.ExitCode, 0) << run.Text().toStdString();
+        return QFileInfo::exists(calls) ? QString::fromUtf8(ReadFile(calls)) : QString();
+    }
+
     static QTemporaryDir* FWork;
     static TRun FPack;
     static TRun FUnpack;
@@ -68,6 +88,16 @@
 TRun Package::FPack;
 TRun Package::FUnpack;
 QString Package::FDeb;
+
+// The other version in an upgrade, as dpkg names it to the scripts: one that this package
+// replaces and one that replaces it.
+const QString OlderVersion = QStringLiteral("0.0.1");
+const QString NewerVersion = QStringLiteral("999.0");
+
+struct TScriptCall {
+    const char* Script;
+    QStringList Args;
+};
 
 }
 
@@ -145,11 +175,7 @@
         WriteFile(stub, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n").arg(tool, calls).toUtf8());
         QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The stub directory comes first so the scripts find the stubs before the real tools. The
-    // system directories stay on the path for every other command.
-    env.insert(QStringLiteral("PATH"), stubs + QStringLiteral(":/usr/sbin:/usr/bin:/sbin:/bin"));
-    // The expected log: all three tools, once each and in this order.
+    // The log of one refresh: all three tools, once each and in this order.
     const QString refreshed = QStringLiteral("update-desktop-database -q /usr/share/applications\n"
                                              "update-mime-database /usr/share/mime\n"
                                              "gtk-update-icon-cache -q -t -f /usr/share/icons/hicolor\n");
@@ -157,22 +183,39 @@
     // abort-upgrade or on postrm upgrade.
     const struct {
         const char* Script;
-        const char* Action;
+        QStringList Args;
         bool Refreshes;
-    } cases[] = {{"postinst", "configure", true}, {"postinst", "abort-upgrade", false},
-                 {"postrm", "remove", true},      {"postrm", "purge", true},
-                 {"postrm", "upgrade", false}};
+    } cases[] = {{"postinst", {"configure"}, true},
+                 // dpkg passes an empty version when none was configured before.
+                 {"postinst", {"configure", ""}, true},
+                 {"postinst", {"configure", OlderVersion}, true},
+                 {"postinst", {"abort-upgrade"}, false},
+                 {"postinst", {"abort-upgrade", NewerVersion}, false},
+                 {"postrm", {"remove"}, true},
+                 {"postrm", {"purge"}, true},
+                 {"postrm", {"upgrade"}, false},
+                 {"postrm", {"upgrade", NewerVersion}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Script) + " " + c.Action);
-        // The log is removed so that each case starts empty. A missing log then means no tool was
-        // called, which compares equal to an empty string.
-        QFile::remove(calls);
-        const QString script = Work(QStringLiteral("control/") + QLatin1String(c.Script));
-        ASSERT_TRUE(QFileInfo(script).isExecutable());
-        const TRun run = RunTool(script, {QLatin1String(c.Action)}, env);
-        EXPECT_EQ(run.ExitCode, 0) << run.Text().toStdString();
-        const QString called = QFileInfo::exists(calls) ? QString::fromUtf8(ReadFile(calls)) : QString();
-        EXPECT_EQ(called, c.Refreshes ? refreshed : QString());
+        SCOPED_TRACE(std::string(c.Script) + " " + c.Args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RefreshesBy(c.Script, c.Args), c.Refreshes ? refreshed : QString());
+    }
+
+    // Whole operations, with their calls in dpkg's order. An upgrade runs the replaced version's
+    // postrm and then the new version's postinst; this package stands for both.
+    const struct {
+        const char* Name;
+        QVector<TScriptCall> Calls;
+        int Refreshes;
+    } operations[] = {{"install", {{"postinst", {"configure", ""}}}, 1},
+                      {"upgrade", {{"postrm", {"upgrade", NewerVersion}}, {"postinst", {"configure", OlderVersion}}}, 1},
+                      {"removal", {{"postrm", {"remove"}}}, 1},
+                      {"purge", {{"postrm", {"remove"}}, {"postrm", {"purge"}}}, 2}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        QString log;
+        for (const TScriptCall& call : operation.Calls)
+            log += RefreshesBy(call.Script, call.Args);
+        EXPECT_EQ(log, refreshed.repeated(operation.Refreshes));
     }
 }
 
